When several bound controls share a tab page or a caption label, the control listed last decides what it shows. An optional field listed after a required one removes the asterisk and the colour, so the user gets no hint that something on that page must be filled in. Applying the rules also renames such a page after its last field.

A shared label or page should show the required mark while any of its fields is required now. A page whose caption the rules of several fields would set should keep its present caption. Pages with one field should behave as before.

The required marks are written one bound control at a time. For each control with a live widget, ShowRequiredMarks asks RequiredNow and passes the answer straight to mark, which writes both the caption label and the tab page. This is correct as long as each label and each page belongs to one control. When two controls point at the same page, the second call overwrites what the first one wrote, so the list order decides the result.

Take a page with the caption "Contact" that holds a required field Name and an optional field Fax, listed in that order. Today mark runs with true for Name, and the tab becomes "*Contact" in the required colour. Then mark runs with false for Fax. It strips the asterisk, and an invalid QColor gives the tab its default text colour. The user sees a plain "Contact" although Name has to be filled in. With Fax listed first, the same page would come out marked.

A shared label suffers in the same way, because mark treats b.label just as it treats the page. If one label captions two controls and only the first is required, the label loses its asterisk and goes back to black. This can happen whenever a window gives two controls the same label. The detail form passes a tab widget to addControl when a control has a page, and binding by property probably records the page of any control it finds on one. Shared pages are therefore an ordinary arrangement.

The captions have the same cause. applyTo sets the tab text to the rule label of whichever field it is handling, so the last field with a rule names the whole page. In the example, if the rule labels are "Name" and "Fax", the page ends up as "Fax". That is misleading in itself, and it would leave the corrected mark on a caption that names the wrong field: "*Fax" while it is Name that is required.

For the marks, the answers have to be known before anything is written. I let ShowRequiredMarks first ask RequiredNow for the live controls and collect the labels and the pages of those that are required. A second pass then writes each label and page according to whether it was collected. For the example, the first pass collects the Contact page because of Name. Both Name and Fax then write "*Contact" in the required colour, in either list order.

A shorter way would be to call mark with false for the optional fields and afterwards with true for the required ones. The final state would be right, but a shared page would change to plain text and back on each call. The lookup and detail windows both call ShowRequiredMarks, probably on data changes, so this could cause needless layout work or flicker. Collecting first costs two small vectors and never writes a caption that is about to be overwritten with something else.

A single flag for both targets is not enough either. On the Contact page, Fax may have a label of its own that must stay plain while the page it sits on carries the mark. Therefore the label and the page need separate decisions, and I split the body of mark into markLabel and markPage. mark itself stays and calls both with one flag, which is what is needed when the marks are taken away outside editing; that path probably calls it with false.

withMark now holds the rule of stripping before adding, which mark had written out twice. Because of it, a page can be written once for each of its controls: "*Contact" goes to "Contact" and back to "*Contact", without a second asterisk. The colours are the same as before: requiredColour when marked, black for an unmarked label and the default colour for an unmarked tab.

A page is identified by the tab widget together with the index, because two tab widgets in one window can both have a page 0. Labels are compared by pointer. A plain search through the vectors is enough, since a window has a modest number of bound controls. A map would add machinery without making the rule clearer.

For the captions, applyTo now looks for another live control on the same page whose field is a different one, is known to the dataset and has a rule. If there is one, the tab text is left alone. I compare the field names without regard to case, so two controls of one field do not count as sharing, and the page still takes that field's label. The conditions on the dataset and the rule matter as well: a memo next to a control whose field has no rule still names its page, as it does today.

I leave the caption of a shared label as it is. A label normally belongs to a field, and the rule's label is meant for it, while a tab caption describes everything on its page. The page caption is also not put back to an earlier text: if Apply has already named a page after its first field and a second field is listed later, the caption stays at that first label. Windows probably list their controls before Apply, so the designed caption is normally the one that is kept.

Controls whose widget is gone are skipped in both passes, as they are in the present loop. A destroyed required control therefore cannot keep a shared page marked, and the surviving controls decide. If no surviving control uses a label, that label is not touched during editing, which is also the case today. marksShown_ is still set as soon as one live field is required and is not cleared in this branch, so what marksShown() reports does not change.

For a page with one control, the new lines reduce to the old result. If its field is required, the page is in the collected list and gets the asterisk; otherwise it is not there and is written plain. The caption still follows the rule's label and keeps an asterisk that is already showing. RequiredNow is still asked once for each live control, in list order, so the rules see the same calls. No signature changes, and the existing calls compile as they are.

A test should put two line edits on one page, make the first field required and the second optional, and expect the asterisk and the colour on the tab in Edit state. It should repeat this with the order reversed, and check that the optional field's own label stays plain. A second case should share one label between the two fields. A third should run Apply with rules for both and expect the page caption to be unchanged, while a page with one field takes its rule label. Leaving Edit state should then clear the marks.

@@ -4,7 +4,8 @@
  * Apply refreshes the rules, sets captions, character case and tooltips, and hands over to
  * ApplyProtection for the read-only state. ShowRequiredMarks and CheckRequired go the other way
  * and give the rules a reader made by inputs. A leading asterisk in a caption is the required mark
- * itself, so code that rewrites a caption has to keep or strip it on purpose.
+ * itself, so code that rewrites a caption has to keep or strip it on purpose. One label or tab page
+ * can serve controls of several fields; it then carries the mark while any of them is required.
  */
 #include "client/rules/RuleBinding.h"
 
@@ -22,6 +23,10 @@
 #include <QTextEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kesta::client {
 
 namespace {
@@ -74,6 +79,26 @@
 
 QString withoutMark(const QString& caption) {
   return caption.startsWith(QLatin1Char('*')) ? caption.mid(1) : caption;
+}
+
+// Stripping before adding keeps repeated calls from piling up asterisks: "*Name" goes to "Name"
+// and back to "*Name".
+QString withMark(const QString& caption, bool on) {
+  const QString plain = withoutMark(caption);
+  return on ? QStringLiteral("*") + plain : plain;
+}
+
+void markLabel(QLabel* label, bool on) {
+  label->setText(withMark(label->text(), on));
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, on ? TRuleBinding::requiredColour() : QColor(Qt::black));
+  label->setPalette(p);
+}
+
+void markPage(QTabWidget* tabs, int index, bool on) {
+  tabs->setTabText(index, withMark(tabs->tabText(index), on));
+  // An invalid QColor gives the tab its default text colour again.
+  tabs->tabBar()->setTabTextColor(index, on ? TRuleBinding::requiredColour() : QColor());
 }
 
 }  // namespace
@@ -226,8 +251,17 @@
     if (b.label->text() != caption) b.label->setText(caption);
   }
   if (b.tabs && b.tabIndex >= 0 && r) {
-    const bool marked = b.tabs->tabText(b.tabIndex).startsWith(QLatin1Char('*'));
-    b.tabs->setTabText(b.tabIndex, marked ? QStringLiteral("*") + label : label);
+    // When the rule of another field could name the page as well, the page stands for all of them
+    // and its caption is left alone.
+    const bool shared = std::any_of(bound_.begin(), bound_.end(), [&](const Bound& o) {
+      return o.control && o.tabs.data() == b.tabs.data() && o.tabIndex == b.tabIndex &&
+             o.field.compare(b.field, Qt::CaseInsensitive) != 0 && dataset_.FindField(o.field) &&
+             rules_.ruleOf(o.field);
+    });
+    if (!shared) {
+      const bool marked = b.tabs->tabText(b.tabIndex).startsWith(QLatin1Char('*'));
+      b.tabs->setTabText(b.tabIndex, marked ? QStringLiteral("*") + label : label);
+    }
   }
   c->setToolTip(hint);
 }
@@ -252,21 +286,8 @@
 }
 
 void TRuleBinding::mark(Bound& b, bool on) {
-  if (b.label) {
-    // Stripping before adding keeps repeated calls from piling up asterisks: "*Name" goes to
-    // "Name" and back to "*Name".
-    const QString plain = withoutMark(b.label->text());
-    b.label->setText(on ? QStringLiteral("*") + plain : plain);
-    QPalette p = b.label->palette();
-    p.setColor(QPalette::WindowText, on ? requiredColour() : QColor(Qt::black));
-    b.label->setPalette(p);
-  }
-  if (b.tabs && b.tabIndex >= 0) {
-    const QString plain = withoutMark(b.tabs->tabText(b.tabIndex));
-    b.tabs->setTabText(b.tabIndex, on ? QStringLiteral("*") + plain : plain);
-    // An invalid QColor gives the tab its default text colour again.
-    b.tabs->tabBar()->setTabTextColor(b.tabIndex, on ? requiredColour() : QColor());
-  }
+  if (b.label) markLabel(b.label, on);
+  if (b.tabs && b.tabIndex >= 0) markPage(b.tabs, b.tabIndex, on);
 }
 
 void TRuleBinding::ShowRequiredMarks() {
@@ -280,11 +301,28 @@
     return;
   }
   const InputSource in = inputs();
+  // The fields are all asked before a caption is written. A label or page may serve several of
+  // them, and an optional field must not take away the mark of a required one.
+  std::vector<const QLabel*> requiredLabels;
+  std::vector<std::pair<const QTabWidget*, int>> requiredPages;
+  for (const Bound& b : bound_) {
+    if (!b.control || !rules_.RequiredNow(b.field, dataset_, in)) continue;
+    marksShown_ = true;
+    if (b.label) requiredLabels.push_back(b.label.data());
+    if (b.tabs && b.tabIndex >= 0) requiredPages.emplace_back(b.tabs.data(), b.tabIndex);
+  }
   for (Bound& b : bound_) {
     if (!b.control) continue;
-    const bool now = rules_.RequiredNow(b.field, dataset_, in);
-    if (now) marksShown_ = true;
-    mark(b, now);
+    // The two are decided apart: an optional field keeps a plain label on a marked page.
+    if (b.label) {
+      const QLabel* label = b.label.data();
+      markLabel(b.label, std::find(requiredLabels.begin(), requiredLabels.end(), label) != requiredLabels.end());
+    }
+    if (b.tabs && b.tabIndex >= 0) {
+      const std::pair<const QTabWidget*, int> page(b.tabs.data(), b.tabIndex);
+      markPage(b.tabs, b.tabIndex,
+               std::find(requiredPages.begin(), requiredPages.end(), page) != requiredPages.end());
+    }
   }
 }
 
